Playback of a recorded event file hands the whole rest of the file to the context's stream queue on the first feed, and the loaded file stays in memory as well. For a long recording this means one big burst of parsing and two copies of the same events. Long files should reach the context piece by piece, with pieces ending between recorded pumps wherever the records show such a point. The file's memory should be released once everything in it has been taken. Short files should still arrive in one feed, and a damaged or cut-off recording should still play up to its last complete record.

Feed computes `m_end - m_readPos`, offers that many bytes to `EvtPostStream`, and advances `m_readPos` by what was taken. On the first call this is everything behind the header. The stream queue stores its own entries with a header and padding for each record, so after that call the events exist once in the queue and once in `m_data`. Nothing in Feed releases `m_data`, even when `m_readPos` has reached `m_end`. A file written at the context's end is limited to 0x500000 record bytes, but a recorder object receives its stream without that file limit, so a file kept that way can be much longer.

The Feed interface already suits smaller portions. A reader hands over what it has and answers whether anything was taken, and this one returns false only when it has nothing left or made no progress. I therefore limit what one call offers and let later calls continue from `m_readPos`. I expect the context to ask again when its stream queue runs dry, since that is how a run-out playback would be noticed, but the pump still has to be checked for this.

The simplest version offers at most a fixed number of bytes and relies on `EvtPostStream` to leave an incomplete record unconsumed. That is correct for records but not for pumps, because the cut could fall between a pump's input events and its tick, or between a render event and the frame check recorded for it. The context might then run half a pump with an empty stream queue. I prefer to cut where a recorded pump ends, which is after `EVENT_RENDER` and any `EVENT_FRAME_CHECK` that directly follows it.

`FeedSize` does this. When at most `FEED_BYTES`, which is 0x40000 or 262144, bytes are left, it returns them all without reading a record, so a short file is offered exactly as today. Otherwise it walks the records with `EvtRecReadRecord` and stops at the first pump end at or past that size. The constant is therefore a threshold and not a hard maximum: a single pump of 300000 bytes still goes in whole. The cost is that long files are parsed twice, which I accept because each walk covers only one piece.

Take a file whose pumps each record 19 bytes, for instance a tick, a render and a frame check, with 52632 pumps and so 1000008 record bytes. Today the first Feed offers all 1000008 bytes. With the new code, 13797 pumps make 262143 bytes, one short of the threshold, so the first piece ends after pump 13798 at 262162 bytes. Three such pieces take 786486 bytes, the fourth Feed offers the remaining 213522, and the fifth returns false.

Damaged and cut-off recordings need care. If the walk meets an unknown id or a record that runs past the end, `FeedSize` returns all the bytes left, and `EvtPostStream` takes the complete records before that point, as it does now. The next call makes no progress and returns false. I test the id before calling `EvtRecReadRecord` because that function probably logs an invalid id, and the walk should not add a second message. A long file without any render event has no place to cut and is also offered whole.

Once `m_readPos` reaches `m_end`, Feed frees `m_data` and sets it to null. The queue holds copies of the payloads, so nothing should still point into the file. The null test at the top of Feed already covers later calls, and the destructor has to accept a null `m_data` anyway for a file that could not be loaded. When a broken tail remains, `m_readPos` never reaches `m_end` and the data stays until the reader goes away.

A test should play a file longer than 262144 bytes and check that every record arrives once and in order, that the first feed stops right after a frame check, and that the feeds end with false. Further cases are the same file cut in the middle of its last record, which must deliver everything before the cut, and a file of exactly 262144 record bytes, which must go in with one feed.

@@ -3,8 +3,8 @@
  * collects records in a list of nodes; EvtRecSaveFile writes them out as one file, while
  * EvtRecFlush hands them to a recorder object and empties the stream. For playback,
  * EvtPlaybackReader loads a file in Attach, checks its header and build number, and passes the
- * record bytes to the context in Feed. Writing and reading share one size table, so both must
- * agree on an id's payload size.
+ * record bytes to the context in Feed, a long file in pieces of whole pumps. Writing and reading
+ * share one size table, so both must agree on an id's payload size.
  */
 #include "Engine/Event/EvtRec.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t VAR = EVT_REC_VARIABLE;
+
+// A playback with more record bytes left than this feeds them in pieces of about this size.
+constexpr uint32_t FEED_BYTES = 0x40000;
 
 // Payload bytes by event id. The on-screen keyboard's text (37) carries its text after 8 bytes,
 // so its size is variable like the other events with data of their own.
@@ -218,6 +221,36 @@
 
 // ---- Playback reader ----
 
+namespace {
+
+// How many of the bytes left one feed offers: all of them up to FEED_BYTES, else those up to the
+// first pump end at or past FEED_BYTES. A pump ends with its render event, or with the frame check
+// that directly follows it, so a piece does not stop between the events of one pump. Where no such
+// end comes before the end of the data or a bad record, everything is offered and EvtPostStream
+// takes the records that are complete.
+uint32_t FeedSize(const uint8_t* data, uint32_t bytes) {
+    if (bytes <= FEED_BYTES)
+        return bytes;
+    const uint8_t* const end = data + bytes;
+    const uint8_t* cursor = data;
+    bool pumpEnded = false;
+    while (cursor < end) {
+        const uint32_t next = *cursor & ~HDR_ID_FLAG_SOURCE;
+        if (pumpEnded && next != EVENT_FRAME_CHECK && cursor - data >= ptrdiff_t(FEED_BYTES))
+            return uint32_t(cursor - data);
+        uint32_t id = 0;
+        uint32_t size = 0;
+        bool source = false;
+        // The id is tested first so that only EvtPostStream reports a damaged record.
+        if (next >= arrsize(s_sizeof) || !EvtRecReadRecord(&cursor, end, &id, &size, &source))
+            break;
+        pumpEnded = id == EVENT_RENDER || (pumpEnded && id == EVENT_FRAME_CHECK);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void EvtStreamSource::Attach(CEvtContext*) {}
 
 EvtPlaybackReader::EvtPlaybackReader(const char16_t* path) {
@@ -261,11 +294,16 @@
 bool EvtPlaybackReader::Feed() {
     if (!m_data || m_readPos >= m_end)
         return false;
-    // Goes in as the amount left and is then taken as the amount consumed. Zero means no progress
-    // and returns false, so an unfinished last record is not offered as new data.
-    uint32_t bytes = m_end - m_readPos;
+    // Goes in as the amount offered and is then taken as the amount consumed. Zero means no
+    // progress and returns false, so an unfinished last record does not count as new data.
+    uint32_t bytes = FeedSize(m_data + m_readPos, m_end - m_readPos);
     EvtPostStream(m_context, m_data + m_readPos, &bytes);
     m_readPos += bytes;
+    // The stream queue holds copies, so the file is not needed once all of it was taken.
+    if (m_readPos >= m_end) {
+        FileLoadFree(m_data);
+        m_data = nullptr;
+    }
     return bytes != 0;
 }
 
